The base64 tests claim more than they check at the wide-step boundaries. When encoding, most byte values are guaranteed to appear at only a few of the 24 positions in a step, and the rest depends on random data. In-place encoding is tried only at and just above three 3 KiB steps, not just below. When decoding, two stray characters never share a step, and no test puts each alphabet symbol at each of the 32 positions. Please make these cases certain on every run, so that a wrong lane or wrong fault order cannot slip through.

The encoder test builds `all_values` from three rounds of 256 bytes and passes it to the encoder whole exactly once, from its first byte. The loop over `skip` looks as if it shifts those values through the 24 positions of a step, but it takes slices of at most 80 bytes starting no later than index 23. The slices therefore never reach past index 102. In the first round the value equals the index, so the shifted inputs hold only the values 0 to 102, and no byte with its top bit set.

The byte 0xFF shows the effect. It stands at indices 255, 426 and 665 of `all_values`, which are positions 15, 18 and 17 of a 24-byte step. The other 21 positions see 0xFF only if the random `chunk` happens to put it there. That is very likely in half a megabyte, but it is luck, and a failure found that way comes from bytes that the next run does not reproduce.

The cure is to encode the whole string from every `skip`, not just short slices of it. The multipliers 1, 3 and 5 are odd, so each round holds all 256 values. The middle round begins at index 256, so no `skip` cuts it off, and it ends 256 bytes before the end of the string, well away from any scalar tail. For 0xFF at index 426, the 24 starts give the offsets 426 down to 403, which are 24 consecutive numbers and so cover each position once. The slices of 20 to 80 bytes stay the same, and `skip` 0 still supplies the unshifted string, so `inputs` can start with `chunk` alone.

The in-place test has a smaller gap of the same sort. It tries 3066 to 3079 and 6140 to 6149, but around three steps of 3 KiB only 9216 and 9217. A length just below 9216, where the third step is partly filled, is missing. I prefer one loop over the three boundaries to a third hand-written range, because the same margin then applies to each: 6 bytes below and 7 above. This gives 3066 to 3079, 6138 to 6151 and 9210 to 9223, which contain all the lengths tried today.

For decoding, the stray test writes `'*'` exactly 37 characters after the first stray. A step is 32 characters, so the two faults always fall in different steps. A decoder that picked the last bad character of a step instead of the first would pass. With `'-'` at offset 3, today's only companion is at offset 40. Letting the distance run from 1 to 37 puts the companion at 4 through 40, and the expected error remains symbol 45 at offset 3 every time. The header promises that the error names the first fault, so this asks nothing new of the decoder.

The exemption for `'='` at the last offset has to stay, since that text may be canonically padded. It depends only on `offset` and `stray`, so it can come before the loop over distances. Near the end of the text the companion does not fit for some distances, and the bounds check then leaves a lone stray, as it does now. An `'='` directly followed by `'*'` in the last group must still be reported as symbol 61, because it comes first.

Valid symbols need the same certainty. There are 64 × 32 pairs of symbol and position, 2048 in all, and a text of 268 characters can hold at most 268 of them. Any run of alphabet symbols whose length is a multiple of 4 is canonical without padding, so I can take 192 characters of the repeated alphabet from each of 32 starts. Decoding and then encoding again with libsodium must return the same text, which keeps the expected value independent of our own encoder.

The extra cost is small: 24 strings of under 800 bytes, a few more lengths, and roughly forty thousand decodes of a 268-character text. The failure messages should also carry the distance, because the offset alone no longer identifies a case.

@@ -66,9 +66,13 @@
   }
   std::string chunk(512 * 1024 + 7, '\0');
   randombytes_buf(chunk.data(), chunk.size());
-  std::vector<std::string_view> inputs = {all_values, chunk};
+  std::vector<std::string_view> inputs = {chunk};
+  // The multipliers are odd, so each round holds all 256 values: the whole string, started at
+  // each of 24 offsets, puts every value at every position of a step.
   for (std::size_t skip = 0; skip < 24; ++skip) {
-    for (std::size_t length = 20; length <= 80; ++length) inputs.push_back(std::string_view(all_values).substr(skip, length));
+    const std::string_view shifted = std::string_view(all_values).substr(skip);
+    inputs.push_back(shifted);
+    for (std::size_t length = 20; length <= 80; ++length) inputs.push_back(shifted.substr(0, length));
   }
   for (std::string_view input : inputs) {
     std::string out = "prefix";
@@ -83,16 +87,29 @@
 TEST(Base64, EncodesInPlaceAsIntoAnotherBuffer) {
   std::string bytes(512 * 1024 + 7, '\0');
   randombytes_buf(bytes.data(), bytes.size());
-  std::vector<std::size_t> lengths = {bytes.size(), 9216, 9217};
+  std::vector<std::size_t> lengths = {bytes.size()};
   for (std::size_t length = 0; length < 64; ++length) lengths.push_back(length);
-  for (std::size_t length = 3066; length < 3080; ++length) lengths.push_back(length);
-  for (std::size_t length = 6140; length < 6150; ++length) lengths.push_back(length);
+  // From just below to just above one, two and three steps of 3 KiB.
+  for (std::size_t boundary = 3072; boundary <= 9216; boundary += 3072) {
+    for (std::size_t length = boundary - 6; length < boundary + 8; ++length) lengths.push_back(length);
+  }
   for (std::size_t length : lengths) {
     const std::string_view input = std::string_view(bytes).substr(0, length);
     std::string buffer(base64_encoded_size(length), '\0');
     std::copy(input.begin(), input.end(), buffer.end() - static_cast<std::ptrdiff_t>(length));
     base64_encode_in_place(buffer.data(), length);
     ASSERT_EQ(buffer, sodium_encode(input)) << length;
+  }
+}
+
+// Any text of alphabet symbols whose length is a multiple of 4 is canonical. Started at each
+// of 32 offsets, the repeated alphabet puts every symbol at every position of a decoding step.
+TEST(Base64, DecodesEverySymbolAtEveryStepPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string repeated = alphabet + alphabet + alphabet + alphabet;
+  for (std::size_t skip = 0; skip < 32; ++skip) {
+    const std::string text = repeated.substr(skip, 192);
+    ASSERT_EQ(sodium_encode(base64_decode(text).value()), text) << skip;
   }
 }
 
@@ -109,13 +126,18 @@
   const std::string text = sodium_encode(bytes + 'x');  // 268 characters, no padding
   for (std::size_t offset = 0; offset < text.size(); ++offset) {
     for (const char stray : {'-', '\x80', '\0', '='}) {
-      std::string broken = text;
-      broken[offset] = stray;
-      if (offset + 37 < broken.size()) broken[offset + 37] = '*';
       if (stray == '=' && offset + 1 == text.size()) continue;  // may be canonical padding
-      auto decoded = base64_decode(broken);
-      ASSERT_FALSE(decoded) << offset;
-      EXPECT_EQ(decoded.error(), fmt::format("Invalid symbol {}, offset {}.", static_cast<std::uint8_t>(stray), offset));
+      // The second stray, where it fits, stands in the same step or in a later one.
+      for (std::size_t distance = 1; distance <= 37; ++distance) {
+        std::string broken = text;
+        broken[offset] = stray;
+        if (offset + distance < broken.size()) broken[offset + distance] = '*';
+        auto decoded = base64_decode(broken);
+        ASSERT_FALSE(decoded) << offset << ", second stray after " << distance;
+        EXPECT_EQ(decoded.error(),
+                  fmt::format("Invalid symbol {}, offset {}.", static_cast<std::uint8_t>(stray), offset))
+            << "second stray after " << distance;
+      }
     }
   }
 }
